In the test of good calls, a call that the front serves passes as soon as it exits with 0, and a call handed on passes on its exit status alone. A front that wrote a wrong picture, or passed arguments on altered, would go unnoticed there. For each good call, the files left by plomix-cli should be the same, by name and content, as those of the full program. Calls handed on should also print the same. Cover repeated options, a symbology given by number and BMP files with pictures on disk. Bad calls should be shown to leave no file behind.

The loop over `WayCase` rows decides which of the two programs answers a good call. For a row with `served` true it runs the lone front and expects status 0, and that is the whole check. For a row with `served` false it expects the lone front to print `test::kHandedOn`, then runs plomix-cli normally and compares the exit status with `c.status`. Neither branch opens a file that the call has written.

This leaves a real gap, because several rows exist to show how an argument is read. The row "an option given twice" passes `--scale 2 --scale 1`, and the only interesting question is which value wins. Status 0 says nothing about that. The row does not name an output file either, so there is no picture on disk to look at.

The handed-on rows have a similar hole. The front has to pass the arguments to the full program unchanged, including a value glued to `-o`, a signed number and a code after `--`. If one of them were lost or altered in a way that still drew something, the status would still be 0 and the row would still pass.

The remedy is to use the full program as the reference in this test too. `FullProgramForced` already serves that purpose in the bad-call loop, where `full` is the run that the others are compared with. Writing down expected pictures or sizes by hand would be worse: I would have to state which repeated value wins, whereas the actual requirement is only that both programs agree.

Two runs of the same call must not write to the same path, or the second would hide what the first did. I therefore give each row two temporary folders, `own` for plomix-cli and `whole` for the full program, and fill the "%1" in the arguments with one or the other. A fresh pair per row also means that a file left by an earlier row cannot be taken for the result of a later one. Renaming the output per program would work as well, but then the file name itself could not be compared, and the rows with Japanese names are partly about the name.

The comparison is by folder rather than by a path taken from the arguments. `FilesIn` reads every file in a folder into a map keyed by name, and `ExpectSameFiles` compares the joined names first and then the bytes of each file. A front that misspelled 記号.png on disk would show up as a different name, while a check that read only the expected path would report it merely as an empty picture.

Comparing two folders has one trap: two empty folders are equal. So `ExpectSameFiles` also takes the number of files the full program should leave. A row whose status is 0 and whose arguments contain "%1" must give exactly one file, and any other row must give none. Each file of the full program must also be non-empty, so two empty pictures do not count as agreement.

Take the call `--no-text --scale 2 --scale 1` with the code 4901234567894. Today the lone front returns 0 and the row is done, whichever scale it used. With `-o %1/e.png` appended, each program writes an e.png in its own folder. If one took scale 2 and the other scale 1, the bytes would differ and the row would fail, naming e.png and both sizes.

Take next the row that ends its output name in full-width letters, with status 2. Today the test sees the handed-on message and then status 2 from plomix-cli. In future the full program run directly must also give 2, and both folders must be empty, because a refused call has nothing to write. The same holds for the row whose extension is only on the folder.

For handed-on calls I also compare standard output and standard error. Rows such as `--info` and `--verify` name no file, so what they print is the only result worth comparing. The two runs have different folders in their arguments, and a message may quote one. `Printed` therefore turns the folder back into "%1" before the comparison. That the printed text is otherwise identical from run to run is an assumption, though a safe one for the same program given the same call.

I do not extend the comparison of printed text to the served rows. The served rows without a file remain as they are, with the status of the full program now checked beside that of the front. What such a call prints when it succeeds still has to be checked before a test pins it down. New rows that do name a file close the gap for repeated options and for `--type 2` with `--picture BMP`, and the original rows stay, because the form without a file is a case of its own.

The other new served rows are a plain BMP file, a BMP file with a Japanese name, and a file name with a space. On the handed-on side, the comment, `--transparent`, the signed scale and the code after `--` each get a row that writes a PNG file. These combine options that existing rows already accept one at a time, so I expect the same side to answer them, and a row fails at once if it does not.

The bad-call loop needs two smaller things. Where the front answers by itself, only its status and standard error are compared from the lone copy, so I add standard output. After the loop, the folder must hold in.txt alone, still empty. That shows that a refused call such as the one for x.gif leaves no partial file behind. Both loops fill "%1" in the same way, so `ArgsIn` now does it for both.

The cost is one more process for each good-call row, which is small for a table of this size. The comments on `WayCase` must change with it: "%1" is now a folder belonging to the run, and `status` is now the full program's answer for every row. Since `RunCli` reports -1 when a process ends by a signal, a crash of the reference run fails on the status check as well, rather than passing as an empty folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "tests/cli/CliRun.h"
@@ -32,6 +33,43 @@
 QByteArray Contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments of a case with "%1" filled in: the folder that run may write to.
+QStringList ArgsIn(const QString &folder, const QStringList &args) {
+  QStringList filled;
+  for (const QString &arg : args) filled << QString(arg).replace("%1", folder);
+  return filled;
+}
+
+// What a run printed, with its folder turned back into "%1", so that runs in two
+// folders can be compared.
+QByteArray Printed(const QByteArray &text, const QString &folder) {
+  return QByteArray(text).replace(folder.toUtf8(), "%1");
+}
+
+// The files in a folder, by name.
+QMap<QString, QByteArray> FilesIn(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  QMap<QString, QByteArray> files;
+  for (const QString &name : names) files.insert(name, Contents(dir.filePath(name)));
+  return files;
+}
+
+// The full program left `count` files, none of them empty, and the other run left the
+// same ones: the same names and the same bytes.
+void ExpectSameFiles(const char *note, const QString &folder, const QString &fullFolder, int count) {
+  const QMap<QString, QByteArray> files = FilesIn(folder), full = FilesIn(fullFolder);
+  EXPECT_EQ(full.size(), count) << note;
+  EXPECT_EQ(QStringList(files.keys()).join(' ').toStdString(), QStringList(full.keys()).join(' ').toStdString())
+      << note;
+  for (auto file = full.cbegin(); file != full.cend(); ++file) {
+    const QByteArray a = files.value(file.key()), b = file.value();
+    EXPECT_FALSE(b.isEmpty()) << note << ": " << file.key().toStdString();
+    EXPECT_TRUE(a == b) << note << ": " << file.key().toStdString() << ", " << a.size() << " bytes against "
+                        << b.size();
+  }
 }
 
 // One code per symbology (Code 128 in its start set A: capitals), and Code 128 also
@@ -130,8 +168,7 @@
   ASSERT_TRUE(in.open(QIODevice::WriteOnly));
   in.close();
   for (const BadCase &c : cases) {
-    QStringList args;
-    for (const QString &arg : c.args) args << QString(arg).replace("%1", tmp.path());
+    const QStringList args = ArgsIn(tmp.path(), c.args);
     const CliRun front = RunCli(args);
     const CliRun full = RunCli(args, FullProgramForced());
     const CliRun alone = RunCli(args, FrontAloneSetup());
@@ -142,21 +179,28 @@
     if (c.frontAnswers) {
       EXPECT_EQ(alone.status, full.status) << c.note;
       EXPECT_EQ(alone.err, full.err) << c.note;
+      EXPECT_EQ(alone.out, full.out) << c.note;
     } else {
       EXPECT_TRUE(alone.err.startsWith(test::kHandedOn)) << c.note << ": " << alone.err.constData();
     }
   }
+  // None of them leaves a file behind: the folder holds the test's own one, still empty.
+  const QMap<QString, QByteArray> left = FilesIn(tmp.path());
+  EXPECT_EQ(left.size(), 1) << QStringList(left.keys()).join(' ').toStdString();
+  EXPECT_TRUE(left.contains("in.txt"));
+  EXPECT_TRUE(left.value("in.txt").isEmpty());
 }
 
 // Good calls: the front draws a bitmap of bars alone and hands on whatever needs text,
 // another file kind, another option or a form of argument it does not read exactly as the
-// full program does.
+// full program does. Either way the call leaves the files the full program leaves, and a
+// call handed on prints what the full program prints.
 struct WayCase {
   const char *note;
-  QStringList args;  // before the code; "%1" is a folder of the test's own
+  QStringList args;  // before the code; "%1" is a folder of the run's own
   const char *code;
   bool served;
-  int status = 0;  // the full program's answer to a call handed on
+  int status = 0;  // the full program's answer; a served call is a good one, 0
 };
 
 TEST(CliFront, ServesBarsOnlyBitmapsAndHandsOnTheRest) {
@@ -167,6 +211,13 @@
       {"the symbology by number, the picture named in capitals", {"--no-text", "--type", "2", "--picture", "BMP"}, "A",
        true},
       {"an option given twice", {"--no-text", "--scale", "2", "--scale", "1"}, "4901234567894", true},
+      {"an option given twice, into a file", {"--no-text", "--scale", "2", "--scale", "1", "-o", "%1/e.png"},
+       "4901234567894", true},
+      {"the symbology by number, into a file", {"--no-text", "--type", "2", "--picture", "BMP", "-o", "%1/f.bmp"}, "A",
+       true},
+      {"bars only into a BMP file", {"--no-text", "-o", "%1/g.bmp"}, "4901234567894", true},
+      {"a BMP file name in Japanese", {"--no-text", "-o", "%1/記号.bmp"}, "4901234567894", true},
+      {"a file name with a space", {"--no-text", "-o", "%1/h 1.png"}, "4901234567894", true},
       {"the symbol text", {"-o", "%1/b.png"}, "4901234567894", false},
       {"a comment", {"--no-text", "--up", "x"}, "4901234567894", false},
       {"a JPEG file", {"--no-text", "-o", "%1/c.jpg"}, "4901234567894", false},
@@ -182,21 +233,30 @@
       {"a file name in Japanese", {"--no-text", "-o", "%1/記号.png"}, "4901234567894", true},
       {"an extension in full-width letters", {"--no-text", "-o", "%1/記号.ＰＮＧ"}, "4901234567894", false, 2},
       {"an extension on the folder only", {"--no-text", "-o", "%1/x.png/y"}, "4901234567894", false, 2},
+      {"a comment, into a file", {"--no-text", "--up", "x", "-o", "%1/i.png"}, "4901234567894", false},
+      {"--transparent, into a file", {"--no-text", "--transparent", "-o", "%1/j.png"}, "4901234567894", false},
+      {"a number with a sign, into a file", {"--no-text", "--scale", "+2", "-o", "%1/k.png"}, "4901234567894", false},
+      {"a code after --, into a file", {"--no-text", "--type", "code39", "-o", "%1/l.png", "--"}, "-A", false},
   };
-  QTemporaryDir tmp;
   for (const WayCase &c : cases) {
-    QStringList args;
-    for (const QString &arg : c.args) args << QString(arg).replace("%1", tmp.path());
-    args << QString::fromUtf8(c.code);
+    const QTemporaryDir own, whole;
+    const QStringList code{QString::fromUtf8(c.code)};
+    const QStringList args = ArgsIn(own.path(), c.args) + code;
     const CliRun alone = RunCli(args, FrontAloneSetup());
+    const CliRun full = RunCli(ArgsIn(whole.path(), c.args) + code, FullProgramForced());
+    EXPECT_EQ(full.status, c.status) << c.note << ": " << full.err.constData();
     if (c.served) {
       EXPECT_EQ(alone.status, 0) << c.note << ": " << alone.err.constData();
     } else {
       EXPECT_TRUE(alone.err.startsWith(test::kHandedOn)) << c.note << ": " << alone.err.constData();
-      // ... and the whole program draws it.
+      // ... and the whole program draws it, from the same arguments.
       const CliRun run = RunCli(args);
       EXPECT_EQ(run.status, c.status) << c.note << ": " << run.err.constData();
+      EXPECT_EQ(Printed(run.out, own.path()), Printed(full.out, whole.path())) << c.note;
+      EXPECT_EQ(Printed(run.err, own.path()), Printed(full.err, whole.path())) << c.note;
     }
+    const bool writes = c.status == 0 && c.args.join(' ').contains("%1");
+    ExpectSameFiles(c.note, own.path(), whole.path(), writes ? 1 : 0);
   }
 }
 
